In the business window a grid's columns can be reordered only by dragging their titles with the mouse, so an operator working from the keyboard cannot arrange them. Let Ctrl+Shift+Left and Ctrl+Shift+Right, pressed while the grid has the focus, move the current column one visible place in that direction. The column should stay current so the key can be repeated, and nothing should happen at either end.

The reordering set up here depends on a section being dragged: the handler converts section numbers into column indexes and calls SetIndex on the dragged column. The function ends right after that handler, so no key is tied to the same operation. The grid already has a current data column, readable through SelectedIndex and settable through SetSelectedIndex, so the keyboard has a natural subject to act on and only the trigger is missing.

I create two QShortcut objects with the grid as parent, one per direction, in the same place that enables dragging. The grid also offers an OnKeyDown callback, but it is a single std::function that belongs to the window, and assigning it from here would replace whatever the window put there. Simulating a drag through the header would be roundabout too, because its numbers include the indicator, while SelectedIndex and SetIndex both work on data columns. No offset is therefore needed. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is in that grid or in a child of it.

With visible columns A, B, C and B current, Ctrl+Shift+Right reorders nothing through this function today. With the shortcut, from is 1 and to is 2, so the order becomes A, C, B and index 2 is selected. Pressing it again gives to as 3, Item returns nullptr for that index, and the handler returns without a change. Ctrl+Shift+Left on the first column computes -1 and ends the same way.

Hidden columns keep their place in the collection, so a plain step of one could swap the current column with something the operator does not see. With A, a hidden H, then B, and A current, such a step gives H, A, B and the screen looks unchanged. The loop therefore passes over columns that are not Visible and reaches index 2, which gives H, B, A. If only hidden columns lie ahead, the loop runs off the end and nothing moves. A grid without a valid current column is also left alone, because Item(from) is then nullptr. I select the new index explicitly, since I do not want to rely on the selection following a moved column.

Saving should need no extra work, because the new order ends up in the grid's own columns just as after a drag; that the window state is read back from those columns is worth confirming in a test. A shortcut takes its key before the grid's normal key handling, so it still has to be checked that the window does not use Ctrl+Shift+Left or Ctrl+Shift+Right itself, though that is unlikely in a read-only grid. Tests should pin down one move in each direction, the selected index afterwards, both ends, and a hidden column between two visible ones.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -258,6 +259,29 @@
         if (TColumnEh *column = grid->Columns().Item(logical - offset))
             column->SetIndex(qMin(to - offset, grid->Columns().Count() - 1));
     });
+    // The same from the keyboard: Ctrl+Shift+Left and Ctrl+Shift+Right move the current column.
+    // The indexes here are those of the columns, so the indicator does not count.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), grid);
+        // The focus may also be in a child of the grid.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, grid, [grid, step] {
+            TColumnsEh &columns = grid->Columns();
+            const int from = grid->SelectedIndex();
+            int to = from + step;
+            // Hidden columns keep their place among the others. Changing places with one would
+            // show the operator nothing, so they are passed over.
+            while (columns.Item(to) && !columns.Item(to)->Visible())
+                to += step;
+            TColumnEh *column = columns.Item(from);
+            if (!column || !columns.Item(to))
+                return; // no current column, or no visible one further on
+            column->SetIndex(to);
+            // The moved column stays the current one, so that the key can be repeated.
+            grid->SetSelectedIndex(to);
+        });
+    }
 }
 
 // position is the next place to fill, and columns before it are settled. With grid A, B, C and
